With keep-together 1 or 3, a number such as "１，２３４" or "３．１４" can still be split across lines, because only its unbroken digits count as a kept run. Numbers containing "，" or "．" between digits should stay on one line where they fit.

For a cell that starts a digit run, flagCells stores in runWidth the sum from i to end, and end is where runEnd stops under isDigit. A comma or a period is not a digit, so the run ends in front of it. The filling code tests the first cell of a kept unit against the line by that unit's total width. The first digits of "１，２３４" therefore claim room for themselves alone, and the line may end after the comma.

The smallest remedy is to widen the total on the first cell. numberEnd starts at the end of the first digits and steps over one separator at a time, provided that a digit follows it. I could add the two separators to the predicate given to runEnd instead, but then a trailing "．" or a doubled "，" would join the run. Swallowing the separators into the run would probably also cost them their own table flags. So end stays where it is, and the width alone reaches further. The digits after a separator still form a run of their own, which gives a number longer than a line a sensible place to break.

Take cells of advance 10 under keep-together '1'. For "１，２３４" the first cell gets runWidth 10 today and 50 with the wider sum, while the "２" has 30 in both cases. For "３．" at the end of the text the value stays 10, because no digit follows the period. "１，，２" also keeps 10 on its first cell. A list such as "１，２，３" does become one unit. I accept that, since these codes alone do not tell it from a grouped number.

I limit this to '1' and '3', the modes that keep digit runs whole. RJ runs under '4' and '5' are defined by their table, so their sums still stop at end. Tests should pin down the widths above, a number with several separators, the flags on a separator listed in GT, and an unchanged runWidth under '0' and '4'. Filling still has to be checked with a number wider than the line.

@@ -12,6 +12,20 @@
 size_t runEnd(std::span<const CharCell> cells, size_t first, InRun inRun) {
   size_t end = first;
   while (end < cells.size() && inRun(cells[end].code)) ++end;
+  return end;
+}
+
+constexpr Unit kFullComma = 0x2124;   // "，"
+constexpr Unit kFullPeriod = 0x2125;  // "．"
+
+bool isDigitSeparator(Unit code) { return code == kFullComma || code == kFullPeriod; }
+
+// One past the end of the number whose first digits end at `end`. A number
+// goes on over a separator only when a digit follows it directly.
+size_t numberEnd(std::span<const CharCell> cells, size_t end) {
+  while (end + 1 < cells.size() && isDigitSeparator(cells[end].code) && isDigit(cells[end + 1].code)) {
+    end = runEnd(cells, end + 1, isDigit);
+  }
   return end;
 }
 
@@ -39,7 +53,11 @@
       const size_t end = rjRuns ? runEnd(cells, i, [&](Unit u) { return tables.inRjRun(u); })
                                 : runEnd(cells, i, isDigit);
       if (end > i) {
-        c.runWidth = sumAdvances(cells, i, end);
+        // 1 and 3 keep digit runs whole, and there the first digits claim room
+        // for their whole number. Its separators are still flag-checked and the
+        // digits after one are a run again, so an overlong number breaks there.
+        const bool keepsNumbers = keepTogether == '1' || keepTogether == '3';
+        c.runWidth = sumAdvances(cells, i, keepsNumbers ? numberEnd(cells, end) : end);
         if (rjRuns) {
           for (size_t j = i; j + 1 < end; ++j) cells[j].runMark = 2;
           cells[end - 1].runMark = 9;
